The three GOST handlers that answer with a list of hits (catalogue search, text search and section) each spell out the same ending: the hits array, the count, the summary and the return. The agreement between `hits` and `count`, and the order of the closing keys, therefore rest on three copies staying alike, and the note on what `count` means stands in just one of them. Please have that ending defined once for the three handlers. Clients must notice nothing: same keys, same order, same values, and an empty result still gives an empty array.

The three handlers that return hits finish in the same way. Each assigns `answer["hits"]` from `rows_list(hits)`, assigns `answer["count"]` from `hits.size()`, assigns its own summary and returns the answer. Only the summary differs: the catalogue search reports `available` and `current_only`, the text search adds `chunks`, and the section route has `current_only` alone.

The weakness is that two rules live in this repetition without being stated as rules. The first is that `count` is the size of the very list under `hits`. The comment saying that it is not a total of the matches stands only in the catalogue search, although it applies equally to the other two. The second is key order: these are `ordered_json` maps, so the order of assignment is the order a client sees. A later change to one copy, for example a new key between `hits` and `count`, would make the answers drift apart without anything pointing to it.

I want one helper in the anonymous namespace, `with_hits`, that takes the answer built so far, the rows and the summary, and returns the finished answer. `rows_list` exists only to fill the `hits` key, so its loop moves into the helper and the separate function goes away. The comment about starting from an explicit array moves with it, because the reason still holds: a default-constructed `ordered_json` would serialize as null. The comment on the count moves too, worded so that it suits the chunk index as well as the catalogue.

A wider helper could also call `answer_head` and take the echoed request values as an object. I decide against it. The echoed keys really do differ: `query` for one route, `query` and `gost_id` for another, `gost_id` and `heading` for the third. The helper would have to copy them over in a loop, and the handler would no longer show plainly which keys come first. With the narrower helper, each handler still begins with `answer_head(request)` and its own assignments, and only the common tail is handed over. A narrower one that sets just `hits` and `count` would leave the summary and the return repeated, and with them the order of the last key.

For the parameters, I take the answer by value and the handlers pass it with `std::move`, so the head and the echoed values are not copied. The rows stay a const reference, since each one is copied into the new array just as `rows_list` does now. The summary is also taken by value. A braced list such as `{{"current_only", current_only}}` then initializes an `ordered_json` in the same way as in the present assignment to `answer["summary"]`, and it still becomes an object with one key rather than an array.

Take a catalogue search for "надпись" with `current_only` true that finds two rows in an available catalogue. Today, the answer after the head is `query`, `hits` with the two rows, `count` 2, and a summary with `available` true and `current_only` true. With the helper, the handler sets `query`, and `with_hits` then sets `hits`, `count` and `summary` in that order, so the result is the same map.

The empty case deserves the most care. For a text search without matches, `rows_list` returns an empty array today and `count` is 0. In the helper, `rows` starts as `ordered_json::array()`, the loop adds nothing, and the answer still carries `[]` and 0. Had the loop begun from a plain `ordered_json`, the client would get null there, which is why the explicit array has to survive the move.

No declaration that other code relies on changes, because both the old and the new helper are local to this source file. The row type needs no conversion, since the catalogue and the text search both return vectors of `ordered_json`. Tests on the routes should pin the serialized key order of each of the three answers, a `count` equal to the length of `hits`, and `[]` for a search that finds nothing. Those checks hold before and after the change, which is the right test for a refactoring.

@@ -19,12 +19,18 @@
 
 using serve::gost_kb::gost_kb;
 
-// Starts from an explicit array so that no rows serialize as []; a default-constructed
-// ordered_json would come out as null.
-ordered_json rows_list(const std::vector<ordered_json>& rows) {
-  ordered_json out = ordered_json::array();
-  for (const auto& r : rows) out.push_back(r);
-  return out;
+// Completes an answer that lists hits: hits, count and summary, in this order, after the keys the
+// handler has already set.
+ordered_json with_hits(ordered_json answer, const std::vector<ordered_json>& hits, ordered_json summary) {
+  // Starts from an explicit array so that no rows serialize as []; a default-constructed
+  // ordered_json would come out as null.
+  ordered_json rows = ordered_json::array();
+  for (const auto& hit : hits) rows.push_back(hit);
+  answer["hits"] = std::move(rows);
+  // The number of rows in this answer, not a total of the matches in the catalogue or the index.
+  answer["count"] = hits.size();
+  answer["summary"] = std::move(summary);
+  return answer;
 }
 
 // get<int>() converts a JSON number and throws on text such as "5" instead of parsing it, so the
@@ -61,11 +67,7 @@
   const auto hits = kb.search(q, int_param(request, "k"), current_only);
   ordered_json answer = answer_head(request);
   answer["query"] = q;
-  answer["hits"] = rows_list(hits);
-  // The number of rows in this answer, not a total of the matches in the catalogue.
-  answer["count"] = hits.size();
-  answer["summary"] = {{"available", kb.available()}, {"current_only", current_only}};
-  return answer;
+  return with_hits(std::move(answer), hits, {{"available", kb.available()}, {"current_only", current_only}});
 }
 
 HandlerResult gost_current_endpoint(ContextService& service, Request& request) {
@@ -120,11 +122,9 @@
   ordered_json answer = answer_head(request);
   answer["query"] = q;
   answer["gost_id"] = gost_id ? ordered_json(*gost_id) : ordered_json(nullptr);
-  answer["hits"] = rows_list(hits);
-  answer["count"] = hits.size();
-  answer["summary"] = {
-      {"available", index.available()}, {"chunks", index.chunks().size()}, {"current_only", current_only}};
-  return answer;
+  return with_hits(
+      std::move(answer), hits,
+      {{"available", index.available()}, {"chunks", index.chunks().size()}, {"current_only", current_only}});
 }
 
 HandlerResult gost_section_endpoint(ContextService& service, Request& request) {
@@ -139,10 +139,7 @@
   ordered_json answer = answer_head(request);
   answer["gost_id"] = gost_id;
   answer["heading"] = heading;
-  answer["hits"] = rows_list(hits);
-  answer["count"] = hits.size();
-  answer["summary"] = {{"current_only", current_only}};
-  return answer;
+  return with_hits(std::move(answer), hits, {{"current_only", current_only}});
 }
 
 HandlerResult gost_report_endpoint(ContextService& service, Request& request) {
